Filtered sending compares the incident identifiers a wrapper layer passes with those of the pending reports character by character. The reports' identifiers are upper-case, hyphenated UUID text, but many runtimes print the same UUID in lower case, without hyphens or in braces. Such an identifier matches nothing, so the very report the caller wants to send is deleted. Filtered sending should recognise a UUID in any of these spellings, whatever the case of its digits. Identifiers that are not UUIDs must still match exactly, and reports whose identifier is not listed must still be discarded.

The filtered-ids call decides what happens to each pending report by looking up its incidentIdentifier in the ids that the caller passes. The present lambda does this with std::find over std::string, so two identifiers count as the same only when every character agrees. A report that is not found falls behind the partition point, moves into dropped and is discarded. According to the header, discard deletes the report's file and its wrapper exception, so a failed match cannot be undone at the next launch.

The identifier on the report's side has one fixed spelling. The formatter's header says that it is the report's UUID as upper-case text, or a new random one when the report has none, and RUDERizorReport::uuidString documents the hyphenated form. The caller's side has no such guarantee. This call exists for wrapper layers, and these often hold identifiers as a native UUID type and print them again. Java's UUID prints lower case, and .NET's Guid prints lower case by default, with formats that leave out the hyphens or put braces around the text.

Take a pending report with the identifier E621E1F8-C36C-495A-93FC-0C247A3E6E5F and a caller that passes e621e1f8-c36c-495a-93fc-0c247a3e6e5f. Under the present lines, std::find compares "e" with "E", finds no equal string and returns ids.end(), so the report goes into dropped. Under the new lines, both strings are read as the same sixteen bytes and written out as the same upper-case text. The report is then listed and stays in unprocessed_. The same holds for e621e1f8c36c495a93fc0c247a3e6e5f and for the hyphenated text inside braces.

My approach is to bring both sides to one canonical spelling before comparing them. canonicalIncidentId tries to read its argument as a UUID. If that succeeds, it returns what uuidString makes of the bytes, and otherwise it returns the text unchanged. I reuse uuidString because describe already relies on it for the readable name of a report, so the canonical form stays defined in one place and I do not write a second formatter.

A case-insensitive string comparison would be shorter, but it solves only part of the problem, because the spellings without hyphens or with braces would still miss. It would also loosen the match for identifiers that are not UUIDs at all. Removing hyphens and braces from any string has a similar flaw, since "INCIDENT-1" and "INCIDENT1" would become equal. Reading a real UUID limits the tolerance to text whose meaning is clear.

Another option is a separate entry point that takes UUID values instead of strings. That would need a new declaration in the header, and every wrapper layer would have to move to it before it gained anything. Keeping the signature and accepting more spellings helps the existing callers at once. A caller that already passes the exact identifier keeps its result, because equal strings always have equal canonical forms.

uuidFromText has to be strict, because a wrong match sends a report that the caller wanted dropped. It removes braces only when both are there, so a string with a single brace keeps it and fails the length check or the digit check. After that, it accepts exactly 36 characters with hyphens at positions 8, 13, 18 and 23, or exactly 32 characters with no hyphens. Any character that is not a hexadecimal digit in a digit position makes it return nothing. Both accepted lengths hold 32 digits, so the index digits / 2 never goes past 15, which is the last byte of ReportUUID.

Identifiers of any other shape take the fallback. "INCIDENT-1" has ten characters, so uuidFromText returns std::nullopt and canonicalIncidentId returns the same string. A pending report with that identifier still matches "INCIDENT-1" and still does not match "incident-1", exactly as with the present comparison. This matters because the class's tests use "INCIDENT-1" as an identifier elsewhere, and nothing in the interface says that an identifier must be a UUID.

The caller's list needs converting only once per call, so I build wanted before taking mutex_, and the lambda then searches in wanted. The report's own identifier is converted inside the lambda, under the lock. That is a short computation on a small string, and it calls neither the delegate nor the store, so the rule that callbacks run outside the lock is not affected. Converting that side as well means that the match does not depend on the formatter always producing upper case.

The rest of the selection keeps its meaning. stable_partition still preserves the order of the listed reports, so for pending A, B, C and ids {"C", "A"} the list still becomes A, C. A report without an identifier is still never listed, because the lambda tests id before it converts anything. An empty ids vector gives an empty wanted, so every pending report is still dropped. Two spellings of the same UUID in one call are harmless, since both become the same entry in wanted.

The comments need to say this too. The one above the filtered call should state which spellings match and that other text is compared exactly, since a caller whose report disappears will probably look there first. The overview at the top of the file gets one sentence on the same point. The header's description, that reports whose incident identifier is not listed are deleted, stays correct, because only the notion of the same identifier becomes wider.

A test should run a pass with automatic processing off, take the identifier from unprocessedCrashReports and pass it back in lower case, without hyphens and in braces. In each case the report must still be in unprocessedLogs afterwards, provided that "always send" is not stored. A second group should pass near misses: a UUID with one digit changed, one with a hyphen in the wrong place and one with only an opening brace. For these the report must be gone. One case with two pending reports and only one of them listed in lower case would show that the other is still discarded.

@@ -7,11 +7,17 @@
  * through sendPending or removes it through discard, and then clears the context history. Every
  * shared field is guarded by the recursive mutex_, and the delegate, handler and store callbacks
  * run outside it. firstPassDone_ holds unprocessedCrashReports back until signalFirstPassDone.
+ * Filtered sending recognises an incident identifier in each UUID spelling that uuidFromText
+ * reads, since wrapper layers print UUIDs in their own way.
  */
 #include "ZedEzedidCrashes/Internals/Processing/ZEDECrashReportProcessor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Foundation/Dispatch.h"
@@ -36,9 +42,64 @@
 constexpr std::uint64_t kNormalFlags = 1;
 constexpr std::uint64_t kCriticalFlags = 2;
 
+// The lengths of a UUID's text with and without its four hyphens.
+constexpr std::size_t kHyphenatedUuidLength = 36;
+constexpr std::size_t kPlainUuidLength = 32;
+
 // Used only in Debug lines, so a report without a uuid still gets a readable name.
 std::string describe(const ruderizor::RUDERizorReport& report) {
     return report.uuid() ? ruderizor::RUDERizorReport::uuidString(*report.uuid()) : std::string("(no id)");
+}
+
+// The value of a hexadecimal digit of either case; nothing for any other character.
+std::optional<std::uint8_t> hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return static_cast<std::uint8_t>(digit - '0');
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return static_cast<std::uint8_t>(digit - 'a' + 10);
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return static_cast<std::uint8_t>(digit - 'A' + 10);
+    }
+    return std::nullopt;
+}
+
+// Reads a UUID with or without its hyphens, optionally inside one pair of braces, its digits in
+// either case. Any other text answers nothing.
+std::optional<ruderizor::ReportUUID> uuidFromText(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+        text = text.substr(1, text.size() - 2);
+    }
+    const bool hyphenated = text.size() == kHyphenatedUuidLength;
+    if (!hyphenated && text.size() != kPlainUuidLength) {
+        return std::nullopt;
+    }
+    ruderizor::ReportUUID uuid{};
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
+            if (text[i] != '-') {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const auto value = hexDigitValue(text[i]);
+        if (!value) {
+            return std::nullopt;
+        }
+        // Both accepted lengths hold 32 digits, two for each byte.
+        uuid[digits / 2] = static_cast<std::uint8_t>((uuid[digits / 2] << 4) | *value);
+        ++digits;
+    }
+    return uuid;
+}
+
+// The spelling that incident identifiers are compared in: uuidString's for a UUID, else the text
+// as it is.
+std::string canonicalIncidentId(const std::string& id) {
+    const auto uuid = uuidFromText(id);
+    return uuid ? ruderizor::RUDERizorReport::uuidString(*uuid) : id;
 }
 
 bool nonEmpty(const std::optional<std::string>& text) {
@@ -394,15 +455,19 @@
 
 // stable_partition keeps the listed reports in their original order. For pending A, B, C and ids
 // {"C", "A"}, the list becomes A, C, and B is discarded outside the lock. A report without an
-// identifier is never listed.
+// identifier is never listed. A UUID matches in lower case, without hyphens or in braces too,
+// because a missed match deletes the report; any other identifier has to match exactly.
 bool ZEDECrashReportProcessor::sendCrashReportsOrAwaitUserConfirmationForFilteredIds(
     const std::vector<std::string>& ids) {
+    std::vector<std::string> wanted;
+    wanted.reserve(ids.size());
+    std::transform(ids.begin(), ids.end(), std::back_inserter(wanted), canonicalIncidentId);
     std::vector<Pending> dropped;
     {
         std::lock_guard lock(mutex_);
-        const auto listed = [&ids](const Pending& entry) {
+        const auto listed = [&wanted](const Pending& entry) {
             const auto& id = entry.report->incidentIdentifier();
-            return id && std::find(ids.begin(), ids.end(), *id) != ids.end();
+            return id && std::find(wanted.begin(), wanted.end(), canonicalIncidentId(*id)) != wanted.end();
         };
         const auto firstDropped = std::stable_partition(unprocessed_.begin(), unprocessed_.end(), listed);
         dropped.assign(std::make_move_iterator(firstDropped), std::make_move_iterator(unprocessed_.end()));
